The level condition in the role filter handles only a closed range, and it is easy to get wrong. "Level 50 and above" needs an invented upper level, and a lowest level above the highest one quietly matches nobody. The level and day fields also look usable while their condition is unchecked. Let the highest level be left open by entering 0, shown as 不限 in the field and in the description. Keep the range in order, and grey out fields that do not count. The role count must never belong to conditions that have since changed.

The level condition is two spin boxes next to a check box, and `Filter()` copies both values into `minLevel` and `maxLevel` whenever `m_levelOn` is checked. So a checked level condition always carries an upper bound. An operator who wants everybody from level 50 up has to invent a top such as 9999, and that number then turns up in the wording of the conditions as if it were meant.

The same copying accepts a range that is upside down. With 150 in the lowest field and the starting 100 in the highest, the filter today is `minLevel` 150 and `maxLevel` 100. Both bounds are inclusive, so no level can satisfy it. The operator gets a count of zero roles with nothing on screen pointing at the cause. This is easy to run into, because moving the range upwards normally starts with the lowest field.

For the open top I use 0 in the highest field. The spin boxes already start their range at 0, and a `QSpinBox` shows its special value text at exactly its minimum, so 不限 appears there without a further control. A separate check box for "no upper limit" would also work, but it would add a fourth control to a row that is meant to read as one sentence. An upper bound of 0 is of little use today, so giving that value this meaning should cost nobody a filter they rely on.

With 50 and 0 in the fields, the present code produces `minLevel` 50 and `maxLevel` 0, which matches no role, and `Describe` words it as 等级 50–0. After the change the filter has `minLevel` 50 and no `maxLevel`, and the wording is 等级 50–不限. `RoleFilter` already declares the two bounds as separate optionals, so a filter with only one of them is a legitimate value for the code that builds the SQL.

I deliberately leave the lower field without such an open value. `AllRoles()` is true when no condition is set at all, so a checked level condition with both ends open would turn into a filter for every role. That is a dangerous result for something that chooses mail receivers. If `minLevel` is always given, even at 0, a checked level condition never counts as 全部角色.

To keep the range in order, the bound edited last should win and the other should follow. Swapping the two numbers is the obvious alternative, but it works against the operator. Going from 1–100 to 150–200, they type 150 and move on, and a swap would leave 100 and 150 in the fields. Typing 200 next would give 100–200. When the highest level follows instead, the fields hold 150 and 150, and typing 200 gives the range they wanted.

The two directions need different moments. A lowest level typed from scratch grows digit by digit, 1, 15, 150, and no prefix exceeds the final number, so the highest field can follow on `valueChanged`. A highest level typed as 50 passes through 5. If the lowest level followed at once, a lowest level of 10 would be dragged down to 5 and stay there, so that direction waits for `editingFinished`.

That leaves a short time in which the fields are crossed, namely while a lower top is being typed or stepped to. `Filter()` can be called then, for instance by the delayed count or by OK on a platform where clicking a button does not move the focus. Since the lowest field pushes the highest one immediately, a crossed pair set through these fields means the top was lowered last. `Filter()` can therefore read the lowest level as the value it is about to take. In the example with 10 and 5 it returns 5–5 for that moment, and once 50 is complete it returns 10–50, because the lowest field itself has not moved.

One cost remains with the immediate direction. If somebody inserts a digit in front of an existing lowest level and then deletes the rest, the field passes through a larger number and the highest level stays raised. The result is still a valid range in plain sight, so I prefer that to delaying both directions and losing the knowledge of which bound was edited last.

The fields should also show whether they count. Today only 全部角色 disables them, so the numbers beside an unchecked 等级从 look live although `Filter()` ignores them. I replace the single handler on `m_all` with one small function that works out the enabled state of all the conditions from the three check boxes. It is connected to each of the three and called once at the start. Deriving the whole state each time matters: a handler per check box could re-enable the level fields when 全部角色 is unchecked while 等级从 is still off.

Disabling still leaves every value alone, so unchecking 全部角色 brings the earlier conditions back as before. Code that sets a value on a disabled spin box also keeps working, because `setValue` does not depend on the enabled state. The order of connections deserves care. I connect the following of the bounds before the `Changed` connections, so a listener that reads `Filter()` on the first `Changed` after a raised lowest level already sees both fields moved.

The count has a related gap. An answer is dropped only when `asked` differs from `m_asked`, but `m_asked` grows only when `Count()` runs, which is 300 ms after the last edit. If an answer to the previous request arrives inside that delay, it passes the check, and the label shows the old range's number under the new range, which contradicts the comment there. A running `m_delay` means precisely that the conditions changed after the request, so testing `m_delay.isActive()` closes the gap. Incrementing `m_asked` on each edit would do the same, but it would stop being a number of counts asked for.

`Describe` needs the matching change, since 0 for a missing bound would now contradict the field. The two local captions stay in this file, because `Texts.h` leaves control captions beside their controls, and the description reuses the same 不限 so the two cannot drift apart. `MainWindow` puts this description into its receivers text, so an open range reads properly there too. Filters with both bounds keep their wording.

Tests should pin down the range first: lowest 150 against 100 gives 150–150, a top of 0 gives no `maxLevel`, and lowest 0 with an open top is not `AllRoles()`. They should check that typing 50 over the top with lowest 10 ends at 10–50, and that finishing the top at 5 moves the lowest field to 5. The enabled states need a case for unchecking 全部角色 with 等级从 off. For the count, an edit made while a request is under way should produce no `CountShown` until the new request is answered.

@@ -1,10 +1,12 @@
 /*
  * Builds the block of role conditions and the dialog that counts the roles meeting them.
  * RoleFilterBox reads its check boxes and spin boxes into a RoleFilter and emits Changed on every
- * edit. The dialog then marks its count as pending and restarts a single-shot timer. When the
- * timer fires, it hands a copy of the filter and the clock's time to the DatabaseWorker. A
- * sequence number drops answers to every request but the latest, and OK emits Chosen with the
- * current conditions before closing.
+ * edit. Its level range may be open at the top and is kept in order: the bound edited last wins
+ * and the other follows. Fields that do not count are disabled. The dialog marks its count as
+ * pending on each change and restarts a single-shot timer. When the timer fires, it hands a copy
+ * of the filter and the clock's time to the DatabaseWorker. A sequence number drops answers to
+ * every request but the latest, the running timer drops those to conditions changed since, and OK
+ * emits Chosen with the current conditions before closing.
  */
 #include "app/RoleFilterDialog.h"
 
@@ -31,6 +33,26 @@
 
 // A count is asked for this long after the last change, so typing a level asks once.
 constexpr int kCountDelayMs = 300;
+
+// The highest level at this value sets no upper bound. It is the minimum of the spin box, the one
+// value at which a QSpinBox shows its special value text.
+constexpr int kOpenMaxLevel = 0;
+
+// Captions of the highest level's field; Describe words an open end the same way.
+constexpr char kOpenLevelText[] = "不限";
+constexpr char kMaxLevelTip[] = "填 0 表示不限最高等级";
+
+// True when no level can lie within the two fields' values; an open top never crosses.
+bool LevelsCrossed(int lowest, int highest)
+{
+    return highest != kOpenMaxLevel && highest < lowest;
+}
+
+// One end of a level range in words.
+QString LevelEnd(const std::optional<std::int64_t>& level)
+{
+    return level ? QString::number(*level) : Text(kOpenLevelText);
+}
 
 } // namespace
 
@@ -55,6 +77,9 @@
     };
     m_minLevel = spin("条件最低等级", 9999, 1);
     m_maxLevel = spin("条件最高等级", 9999, 100);
+    // "等级从 50 到 不限": everybody from level 50 up, without inventing a top level.
+    m_maxLevel->setSpecialValueText(Text(kOpenLevelText));
+    m_maxLevel->setToolTip(Text(kMaxLevelTip));
     m_offlineOn = new QCheckBox(Text(kRoleFilterOffline), this);
     m_offlineOn->setObjectName(QStringLiteral("条件最近在线"));
     m_offlineDays = spin("条件天数", 36500, 30);
@@ -71,19 +96,41 @@
     grid->addWidget(m_all, 3, 0, 1, 4);
     // A wider dialog (the zones' lines) leaves the conditions together at the left.
     grid->setColumnStretch(4, 1);
+    // The bound edited last wins and the other follows. A lowest level typed from scratch grows
+    // digit by digit (1, 15, 150), so the highest can follow at once. Connected before Changed, so
+    // that whoever hears of a raised lowest level finds both fields moved.
+    connect(m_minLevel, &QSpinBox::valueChanged, this, [this](int lowest) {
+        if (LevelsCrossed(lowest, m_maxLevel->value()))
+            m_maxLevel->setValue(lowest);
+    });
+    // A highest level typed as 50 passes through 5, which must not pull a lowest level of 10 down:
+    // the lowest follows only when the edit is finished. Filter bridges the time until then.
+    connect(m_maxLevel, &QSpinBox::editingFinished, this, [this] {
+        if (LevelsCrossed(m_minLevel->value(), m_maxLevel->value()))
+            m_minLevel->setValue(m_maxLevel->value());
+    });
     // Any edit, even of a disabled control, reaches Changed, and through it the dialog's recount.
     for (QCheckBox* box : {m_online, m_levelOn, m_offlineOn, m_all})
         connect(box, &QCheckBox::toggled, this, &RoleFilterBox::Changed);
     for (QSpinBox* box : {m_minLevel, m_maxLevel, m_offlineDays})
         connect(box, &QSpinBox::valueChanged, this, &RoleFilterBox::Changed);
-    // "全部角色" and the conditions exclude each other.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool all) {
+    // "全部角色" and the conditions exclude each other, and a field can be edited only while its
+    // own condition is checked. The whole state is worked out anew each time, so unchecking
+    // 全部角色 does not enable the fields of an unchecked condition.
+    const auto enableConditions = [this] {
+        const bool byCondition = !m_all->isChecked();
+        const bool byLevel = byCondition && m_levelOn->isChecked();
         // Disabling leaves the values as they were, so unchecking 全部角色 brings the earlier
         // conditions back; Filter ignores them meanwhile.
-        for (QWidget* condition : std::initializer_list<QWidget*>{
-                 m_online, m_levelOn, m_minLevel, m_maxLevel, m_offlineOn, m_offlineDays})
-            condition->setEnabled(!all);
-    });
+        for (QCheckBox* condition : {m_online, m_levelOn, m_offlineOn})
+            condition->setEnabled(byCondition);
+        m_minLevel->setEnabled(byLevel);
+        m_maxLevel->setEnabled(byLevel);
+        m_offlineDays->setEnabled(byCondition && m_offlineOn->isChecked());
+    };
+    for (QCheckBox* box : {m_all, m_levelOn, m_offlineOn})
+        connect(box, &QCheckBox::toggled, this, enableConditions);
+    enableConditions();
     // Set after the connections, so it emits Changed as a click would.
     m_online->setChecked(true);
 }
@@ -98,8 +145,15 @@
         return filter;
     filter.online = m_online->isChecked();
     if (m_levelOn->isChecked()) {
-        filter.minLevel = m_minLevel->value();
-        filter.maxLevel = m_maxLevel->value();
+        const int lowest = m_minLevel->value();
+        const int highest = m_maxLevel->value();
+        // The fields are crossed only while the highest level is being lowered; the lowest is
+        // then read as the value it takes when that edit is finished.
+        filter.minLevel = LevelsCrossed(lowest, highest) ? highest : lowest;
+        // Only the top can be open: with the lower bound always given, even at 0, a checked
+        // level condition never turns into "every role".
+        if (highest != kOpenMaxLevel)
+            filter.maxLevel = highest;
     }
     if (m_offlineOn->isChecked())
         filter.offlineWithinDays = m_offlineDays->value();
@@ -147,11 +201,9 @@
     QStringList parts;
     if (filter.online)
         parts << Text(kFilterDescOnline);
-    // Either bound alone shows the level part, with the missing one as 0.
+    // Either bound alone shows the level part, with the missing one as 不限.
     if (filter.minLevel || filter.maxLevel)
-        parts << Text(kFilterDescLevel)
-                     .arg(filter.minLevel.value_or(0))
-                     .arg(filter.maxLevel.value_or(0));
+        parts << Text(kFilterDescLevel).arg(LevelEnd(filter.minLevel), LevelEnd(filter.maxLevel));
     if (filter.offlineWithinDays)
         parts << Text(kFilterDescOffline).arg(*filter.offlineWithinDays);
     return parts.join(QStringLiteral("、"));
@@ -159,7 +211,8 @@
 
 void RoleFilterDialog::ConditionsChanged()
 {
-    // ShownCount reads -1 until the next answer; start() on a running timer begins its interval
+    // ShownCount reads -1 until the conditions as they are now have been counted: while the timer
+    // runs, an answer still on its way is dropped. start() on a running timer begins its interval
     // again.
     m_count = -1;
     m_countLabel->setText(Text(kRoleFilterCounting));
@@ -176,9 +229,10 @@
             return CountFilteredRoles(db, filter, nowMs);
         },
         [this, asked](std::optional<std::int64_t> count) {
-            // An answer to an older request is dropped, so the label never shows a count for
-            // conditions no longer set.
-            if (asked != m_asked)
+            // An answer to an older request is dropped, and so is one that arrives while the
+            // timer runs, because the conditions have changed since it was asked for. So the
+            // label never shows a count for conditions no longer set.
+            if (asked != m_asked || m_delay.isActive())
                 return;
             // A failed count reads -1, the same as one still pending.
             m_count = count.value_or(-1);
